The browser tests do not pin down what `CHtmlCtrl::Navigate` does when the program itself hands it an address that is not a web address. Please cover two cases. An "app:" address should reach the program as a command and leave the shown page alone. A local file address or an ftp address should replace the shown page with the fallback page. A regression here could put arbitrary local content in the popup.

The header comment of this test file lists what the suite covers: fallback pages for failed loads and app links turned into commands, among others. Neither entry speaks of the address itself. `Navigate` is documented to hand an "app:" address to `OnAppCommand` without its scheme and change nothing shown, and to show the fallback page for any other address that is not http(s). That second rule differs from a failed load, because the address is refused for its scheme even when its content could be read. I want both rules stated as tests that call `Navigate` directly.

For the command case I start from a fetched page and wait until `PageShown` has been emitted once. Then I navigate to "app:close-now". The recorded commands should be exactly "close-now", the address and the text should still be those of the first page, and the `PageShown` count should still be 1. The count matters because showing the same page again would leave address and text equal but would still be a visible change. A wait of 50 ms before the checks gives a wrongly started load or a queued redisplay time to appear. The browser also has a fallback page set, so a mistaken fallback would change the text from "First page" to "Fallback page".

For the refused addresses I use a file address and an ftp address. The file has to exist and hold readable markup: with a missing file, a browser that did try to open it would probably end on the fallback anyway, and the test would prove little. `CTempDir` writes such a file and returns its path, so I include its header by name. With "Local page" in that file, a browser that reads local files would show that text, whereas the documented behaviour gives "Fallback page", an empty `PageUrl()` and no recorded command. The ftp address carries the server's own host and the path "/start", and it expects the same result.

Each refused address gets a fresh browser that first shows the fetched page. If one browser served both with no fetched page shown in between, `ShowsFallback()` would already be true when the second address is tried, and the wait would succeed without checking anything. Starting from a fetched page also shows that the fallback replaces it, which an empty browser could not show. I wait for the fallback with the usual `kWaitMs` limit, since the documented rule does not say whether it appears within the call.

I considered extending the parameterized failure suite instead, but its cases are probably built around a server response, and a refused scheme has none. Separate tests keep the reason for the fallback clear. The header comment should mention the new coverage so that its list stays complete. The program itself needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notifier's page browser, CHtmlCtrl, and how CTaskNotifierDlg creates and places
  * it, against a CLocalHttpServer. The tests cover the page address and creation only after the
- * owner shows. They also cover fallback pages for failed loads, app links turned into commands,
+ * owner shows. They also cover fallback pages for failed loads and for addresses that are not of
+ * the web, app links and app addresses turned into commands,
  * pictures fetched after their page, skin pages read into memory, clicks into an inactive popup,
  * the absent context menu and a browser deleted while loading. Waits use QTRY macros with kWaitMs,
  * since loads finish in later event loop turns.
@@ -21,6 +22,7 @@
 #include "PopupTestKit.h"
 #include "common/LocalHttpServer.h"
 #include "common/SkinFolder.h"
+#include "common/TempDir.h"
 #include "popup/HtmlCtrl.h"
 #include "popup/NotifierSettings.h"
 #include "popup/TaskNotifierDlg.h"
@@ -193,6 +195,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser.PageUrl().toString(), "http://" + server.Host() + "/next.html",
                               kWaitMs);
     EXPECT_TRUE(browser.toPlainText().contains("Second page"));
+}
+
+TEST(NotifierPage, AnAppAddressIsACommandAndLeavesTheShownPageAlone) {
+    CLocalHttpServer server;
+    server.Serve("/start", {200, "text/html", "<p>First page</p>", true});
+    CRecordingBrowser browser;
+    browser.SetFallbackPage({"<p>Fallback page</p>", {}});
+    QSignalSpy shown(&browser, &CHtmlCtrl::PageShown);
+    const QString start = "http://" + server.Host() + "/start";
+    browser.Navigate(start);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
+
+    browser.Navigate("app:close-now");
+    QTest::qWait(50);
+    EXPECT_EQ(browser.commands, std::vector<QString>{"close-now"});
+    EXPECT_EQ(browser.PageUrl().toString(), start);
+    EXPECT_EQ(browser.toPlainText(), "First page");
+    EXPECT_EQ(shown.count(), 1);  // not even the same page shown again
+}
+
+TEST(NotifierPage, AFileOrFtpAddressShowsTheFallbackPage) {
+    CLocalHttpServer server;
+    server.Serve("/start", {200, "text/html", "<p>First page</p>", true});
+    // The file exists and is readable markup, so only its scheme can keep it from being shown.
+    CTempDir folder;
+    const QString addresses[] = {
+        "file://" + QString::fromStdString(folder.Write("page.html", "<p>Local page</p>")),
+        "ftp://" + server.Host() + "/start",
+    };
+    for (const QString& address : addresses) {
+        // A fresh browser each time, so that the fallback cannot be left over from the last address.
+        CRecordingBrowser browser;
+        browser.SetFallbackPage({"<p>Fallback page</p>", {}});
+        browser.Navigate("http://" + server.Host() + "/start");
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.PageUrl().isEmpty(), kWaitMs);
+
+        browser.Navigate(address);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.ShowsFallback(), kWaitMs);
+        EXPECT_EQ(browser.toPlainText(), "Fallback page") << address.toStdString();
+        EXPECT_TRUE(browser.PageUrl().isEmpty()) << address.toStdString();
+        EXPECT_TRUE(browser.commands.empty()) << address.toStdString();
+    }
 }
 
 TEST(NotifierPage, PicturesOfTheFetchedPageArriveAfterIt) {
